When several changes of one parameter are queued for the host before the batch goes out, the listener is notified once for each of them. The values in between are already stale by then, so the host does needless work and briefly sees values that the parameter no longer has. Within one delivered batch, a listener should hear about a given index once, with the value queued last. Notifications for other indices or other listeners must still arrive, and those that go out should keep the order in which they were queued.

Today `queueNotification` adds one `CNotification` per call, holding the listener, the index and the value. The delivery loop in `flushNotifications` then walks the detached batch and calls `notifyHostParamChange` for every entry. Nothing between those two points looks at whether a later entry makes an earlier one pointless. A parameter that changes several times under one hold therefore reaches the host several times in immediate succession, and just the final call carries a value that still matters.

Take a batch with one listener and the entries index 3 with 0.2, index 5 with 0.7 and index 3 with 0.4. The present loop makes three calls in that order, so the host gets 0.2 for index 3 although 0.4 is already waiting behind it. With the new behaviour the loop makes two calls, index 5 with 0.7 and then index 3 with 0.4. The entry that survives stays at its own later position, so the calls are a subsequence of the queue and no value is moved ahead of something queued before it.

The obvious alternative is to overwrite an existing entry in `queueNotification`. That would need a search through the array while `m_notificationLock` is held, and it is a spin lock. A program change that touches a thousand parameters would then search a growing array a thousand times under that lock. It would also place the newest value at the old entry's position, which changes the relative order. I prefer to leave queuing as cheap as it is and to thin out the batch at delivery, where it has been detached and belongs to the delivering thread alone.

At delivery a nested scan would be quadratic, so I sort an array of positions instead and leave the batch itself in place. The sort key is the listener, then the index, then the position. All entries for one target become neighbours, in queue order, and each entry followed by a neighbour with the same target is superseded. I mark such an entry by setting its listener to null, and the delivery loop skips it. Comparing neighbours stays correct while marking, because each step clears just the earlier of the two, and the next step starts from an entry that is still intact.

The helper goes into the anonymous namespace as a template over the element type. `CNotification` belongs to the collector, and a template can deduce it without the helper having to name it. `std::sort` over a `CArray` is enough for the ordering, so no new include is needed. The position array costs an allocation, but it happens with no lock held, and a batch with fewer than two entries returns before making it. That should keep the common single edit as cheap as before.

The merging covers one batch and goes no further. If a listener queues something during delivery, it goes into a new array that the next round of the loop picks up, and that round treats it as a separate batch. This is right, because the earlier value has already been delivered by then and the new one is real news. Two listeners that use the same index number stay independent, since the listener is part of the key. The viz collector queues its names refresh with index 0 and value 0.0 each time, so several refreshes in one batch become a single one, which probably suits it well.

The callers that would notice are listeners that count calls or rely on seeing intermediate values. I expect a host bridge to need just the current value, but any existing check that queues the same index twice and expects two deliveries still has to be looked for. The comments need a word as well: the one at the top of the file describes when notifications go out, and the one in `queueNotification` should say that repeats are resolved later.

A test should hold notifications, queue the three entries from the example and end the hold, then expect exactly index 5 with 0.7 followed by index 3 with 0.4. A second case should queue the same index for two listeners and expect one call on each. A third should let a listener queue its own index again from inside the callback and expect that second value to arrive too. Three entries for one target are worth a case as well, because they exercise the neighbour comparison after an entry has been cleared.

@@ -3,9 +3,9 @@
  * changes to the audio side, to the consumers and to the host. A queued change becomes a record in
  * the pending list, which is detached as a whole and then stored into the parameters' audio values
  * before their bindings are marked. Parameter locks are counted, so that host notifications queued
- * under them go out once the last lock or hold ends. Shared parameters sit on top, copying one
- * value to and from a stored item. Allocation and freeing are mostly moved outside the spin locks,
- * which explains the retry loops.
+ * under them go out once the last lock or hold ends, a repeated one with its last value only.
+ * Shared parameters sit on top, copying one value to and from a stored item. Allocation and freeing
+ * are mostly moved outside the spin locks, which explains the retry loops.
  */
 #include "Audio/Params/CAudioParamCollector.h"
 
@@ -56,6 +56,40 @@
 {
     const int bytes = copyBytes(text);
     return into.isInline() ? bytes <= CString::kInlineBytes : bytes <= into.capacity();
+}
+
+// Clears the listener of every notification that a later one of the same listener and index
+// replaces. The entries stay where they are, so the remaining ones keep their order.
+template <typename T>
+void clearSuperseded(CArray<T>& batch)
+{
+    const int count = batch.count();
+    if (count < 2)
+        return;
+    // Positions are sorted rather than the batch: entries of one target become neighbours, in the
+    // order they were queued.
+    CArray<int> order;
+    for (int i = 0; i < count; ++i)
+        order.add(i);
+    std::sort(order.begin(), order.end(),
+              [&batch](int a, int b)
+              {
+                  const T& x = batch[a];
+                  const T& y = batch[b];
+                  if (x.listener != y.listener)
+                      return x.listener < y.listener;
+                  if (x.index != y.index)
+                      return x.index < y.index;
+                  return a < b;
+              });
+    // Clears just the earlier of two neighbours, so the next comparison still has its listener.
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        T& earlier = batch[order[i]];
+        const T& later = batch[order[i + 1]];
+        if (earlier.listener == later.listener && earlier.index == later.index)
+            earlier.listener = nullptr;
+    }
 }
 
 } // namespace
@@ -661,7 +695,8 @@
     CScopedLock<CSpinLock> guard(m_notificationLock);
     if (!m_notifications)
         m_notifications = new CArray<CNotification>;
-    // The listener is kept as a bare pointer and must live until the batch is delivered.
+    // The listener is kept as a bare pointer and must live until the batch is delivered. Repeats
+    // for one index are not searched for under this lock; the delivery drops them.
     m_notifications->add(CNotification{listener, index, value});
 }
 
@@ -699,8 +734,10 @@
         }
         // Delivered with no lock held; this thread still counts as a holder, so
         // releases elsewhere meanwhile only decrement.
+        clearSuperseded(*batch);
         for (const CNotification& n : *batch)
-            n.listener->notifyHostParamChange(n.index, n.value);
+            if (n.listener)
+                n.listener->notifyHostParamChange(n.index, n.value);
         delete batch;
     }
 }
